Decoding a response body that is not unmarked UTF-8 costs several times the body's size in memory. A legacy-encoded body is first expanded completely into UTF-16, and the returned string keeps far more capacity than its text needs. A body that decodes to its own bytes, such as plain ASCII text labelled iso-8859-1 or valid UTF-8 behind a byte-order mark, is copied too.

Legacy text should be decoded with small, fixed working buffers beside input and output, including bodies over about a gigabyte, which today can miss their declared encoding. A body handed over by move should keep its buffer in those two cases. Decoded text must otherwise stay the same.

The cost sits in `decode_with_icu`. It allocates a vector of `bytes.size() * 2 + 16` UTF-16 units, converts the whole body into it, and then resizes a string to `length * 3 + 4` bytes before `u_strToUTF8WithSub` fills it. The text therefore exists in UTF-16 and in an oversized UTF-8 buffer at the same time, while the caller still holds the input.

For a windows-1252 body of 100,000,000 ASCII bytes, the vector has 200,000,016 units, which is about 400 MB. The string is then resized to 300,000,004 bytes, so about 700 MB are allocated to produce 100 MB of text. The last `resize` only shortens the string and does not normally give capacity back, so the caller probably keeps a buffer three times the size of its text.

The overload of `decode_body` that takes `std::string&&` is meant to avoid this, but it returns the caller's buffer only when the encoding is UTF-8, there is no byte-order mark and the bytes are valid. The HTTP client moves each response body into this function, so this is the overload that matters for large downloads. Servers commonly label pure ASCII text as iso-8859-1, and such a body takes the expensive path although its decoded form is byte for byte the input. Valid UTF-8 behind a mark is copied only because three bytes have to go from its front.

The first part of the solution is to convert in steps. `ucnv_toUnicode` is made for this: it takes a moving source pointer and a moving target pointer, and it reports `U_BUFFER_OVERFLOW_ERROR` when the target is full. I give it a pivot of 4096 units on the stack, encode what it produced as UTF-8, append that to the output, and call it again. The pivot takes 8 KiB and its UTF-8 form at most 12 KiB, whatever the size of the body.

The simpler alternative is to keep `ucnv_toUChars` and start with a smaller vector, since that function reports the length it needs. That would still hold the whole text in UTF-16, and it would convert most bodies twice. ICU's direct converter-to-converter calls would also avoid the full UTF-16 copy, but they need a second converter and their own pivot pointers. The present `u_strToUTF8WithSub` call already does the second half, so I keep it and only feed it smaller portions.

A step can end in the middle of a surrogate pair, because the converter fills the pivot to its last unit and hands over the second half in the next step. Encoding each half separately would give two U+FFFD instead of one character. When a step that is not the last ends in a lead surrogate, I therefore hold that unit back and put it at the front of the pivot for the next step. With 4095 ordinary units followed by U+1F600 in UTF-16LE, the first step ends in D83D, the second begins with D83D DE00, and the output is F0 9F 98 80, as it is today.

The input is also offered in slices of 64 KiB, and the flush argument is true only when the slice reaches the end of the bytes. ICU keeps an incomplete multi-byte sequence inside the converter between calls, so a cut between two bytes of a Shift_JIS character does no harm. A sequence truncated at the real end is still reported during the flush, and the existing callback still writes one U+FFFD for it.

The slices also remove a size limit. Today the vector's size is cast to `int32_t`, and for a body of 1,100,000,000 bytes it is 2,200,000,016, which does not fit. ICU probably rejects the resulting negative capacity, so the body falls back to `utf8_lossy` and its declared encoding is ignored. With small slices and a fixed pivot, no size passed to ICU grows with the body.

The output string needs some care as well, because plain doubling could bring back part of the excess. When the string has to grow, I project the final size from the expansion seen so far and add an eighth. A windows-1251 body of pure Cyrillic letters doubles in UTF-8, so the first growth reserves about 2.25 bytes per input byte. A page with an ASCII head and a Cyrillic body can still force another reallocation, which I accept because measuring first would mean converting everything twice. For x-user-defined the exact size is cheap to know: every byte from 0x80 up becomes three bytes, so counting those bytes is enough.

Fallbacks stay as they are. If the converter cannot be opened, or a step fails for any reason other than a full pivot, the partial output is dropped and the original bytes go to `utf8_lossy`. The converter has to be closed on that early return too, so a `std::unique_ptr` with a small deleter owns it.

The second part is to recognise a body that already is its own decoded form. For UTF-8 that is `is_valid_utf8`, as now. For the legacy encodings I accept printable ASCII and the ASCII space characters, and leave every other control character to the converter, because ISO-2022-JP gives ESC a meaning and some IBM code pages probably move a few control codes. UTF-16 and replacement are excluded, since ASCII bytes do not stand for themselves there. Backslash and tilde are the positions to watch: some variants of the Japanese and Korean code pages show a yen or won sign at 0x5C. As far as I know the converters used here map it to U+005C, but that still has to be checked with a test.

The mark logic exists twice at present, once in `decode_as` and once in `starts_with_byte_order_mark`. The moving overload now needs the encoding and the length of the mark, not just a yes or no, so one function returns both. The decoding of bytes whose mark has already been handled becomes a function of its own, because looking for a mark a second time would be wrong. The bytes EF BB BF EF BB BF 61 lose only the first mark today and must keep the second as text, and checking once preserves that. In the moving overload the mark is erased in place, which shifts the bytes but allocates nothing.

Small inputs show that the results agree. The four bytes `caf\xE9` labelled iso-8859-1 currently go through a vector of 24 units and a string resized to 16 bytes, which is cut to the five bytes of "café". In the new loop the only slice is also the last one, the pivot holds four units, and the same five bytes are appended. For `hello` with the same label the present code makes that round trip as well, while the new moving overload returns the string it was given.

Tests should compare text across the step boundaries. Useful cases are a long windows-1252 body with accented letters, a surrogate pair placed across units 4096 and 4097, a Shift_JIS character cut at byte 65536, and a truncated last character. A body of `\` and `~` moved in under the Shift_JIS and EUC-KR labels should give the same result as the view overload. For the buffer itself, a test can take `data()` of a string too long for the small-string buffer before the move and compare it afterwards, once with ASCII labelled iso-8859-1 and once with valid UTF-8 behind a mark.

@@ -2,10 +2,14 @@
  * Turns a Content-Type charset label into an encoding name and decodes a body in that encoding to
  * UTF-8. decode_body asks body_encoding for the encoding: charset_parameter pulls the parameter
  * out of the header, encoding_for_label normalises it and looks it up in labels, and anything
- * missing or unknown becomes UTF-8. decode_as then lets a byte-order mark override that choice. It
- * decodes UTF-8, replacement and x-user-defined itself and sends the other encodings through
- * icu_converter and decode_with_icu. An encoding with no converter, and any ICU failure, fall back
- * to utf8_lossy.
+ * missing or unknown becomes UTF-8. decode_as then lets a byte-order mark override that choice and
+ * gives the bytes after the mark to decode_unmarked, which decodes UTF-8, replacement and
+ * x-user-defined itself and sends the other encodings through icu_converter and decode_with_icu. An
+ * encoding with no converter, and any ICU failure, fall back to utf8_lossy.
+ *
+ * Bodies can be large, so decode_with_icu converts through a pivot buffer of fixed size instead of
+ * holding the whole text in UTF-16, and the decode_body overload that owns its bytes returns them
+ * without a copy when decodes_to_itself allows it.
  */
 #include "http/text_decoding.h"
 
@@ -15,8 +19,11 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
-
-#include <vector>
+#include <unicode/utf16.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace qvlt::http {
 namespace {
@@ -110,8 +117,8 @@
 {
     // clang-format off
     struct Pair { char const* encoding; char const* converter; };
-    // UTF-8, replacement and x-user-defined have no pair because decode_as handles them before
-    // this lookup; ISO-8859-8 and ISO-8859-8-I decode through the same converter.
+    // UTF-8, replacement and x-user-defined have no pair because decode_unmarked handles them
+    // before this lookup; ISO-8859-8 and ISO-8859-8-I decode through the same converter.
     static Pair const pairs[] = {
         {"IBM866", "ibm-866_P100-1995"},
         {"ISO-8859-2", "ISO-8859-2"}, {"ISO-8859-3", "ISO-8859-3"}, {"ISO-8859-4", "ISO-8859-4"},
@@ -135,7 +142,7 @@
     for (auto const& pair : pairs)
         if (encoding == pair.encoding)
             return pair.converter;
-    // A null result makes decode_as fall back to utf8_lossy.
+    // A null result makes decode_unmarked fall back to utf8_lossy.
     return nullptr;
 }
 
@@ -167,41 +174,82 @@
     ucnv_cbToUWriteUChars(args, replacement, 1, 0, status);
 }
 
+// UTF-16 units decoded in one step: 8 KiB of pivot and at most 12 KiB of UTF-8, both on the stack.
+constexpr std::size_t pivot_units = 4096;
+
+// Input bytes offered to ICU in one step. The converter itself keeps a multi-byte sequence that is
+// cut at the end of a slice and completes it from the next one.
+constexpr std::size_t slice_bytes = 64 * 1024;
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPointer = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A converter that writes U+FFFD for bad input, or null when ICU cannot open one of that name.
+ConverterPointer open_converter(char const* converter_name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPointer converter(ucnv_open(converter_name, &status));
+    if (U_FAILURE(status) || !converter)
+        return nullptr;
+    ucnv_setToUCallBack(converter.get(), replace_with_fffd, nullptr, nullptr, nullptr, &status);
+    return converter;
+}
+
+// Appends the UTF-8 form of `count` units, at most pivot_units. `consumed` of the `total` input
+// bytes have been read by now: when the string has to grow, it gets the size of the whole output at
+// the expansion seen so far, plus an eighth.
+void append_units(std::string& out, UChar const* units, std::size_t count, std::size_t consumed, std::size_t total)
+{
+    // A UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four for
+    // two units.
+    std::array<char, pivot_units * 3> piece;
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // Lone surrogates cannot come out of a decoder; substitute anyway rather than fail.
+    u_strToUTF8WithSub(piece.data(), int32_t(piece.size()), &length, units, int32_t(count), 0xFFFD, nullptr, &status);
+    std::size_t const needed = out.size() + std::size_t(length);
+    if (needed > out.capacity()) {
+        double const expansion = double(needed) / double(consumed);
+        out.reserve(std::max(needed, std::size_t(expansion * double(total) * 1.125)));
+    }
+    out.append(piece.data(), std::size_t(length));
+}
+
 // Returns UTF-8 text; if the converter cannot be opened or conversion fails, the bytes go to
 // utf8_lossy instead.
 std::string decode_with_icu(std::string_view bytes, char const* converter_name)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(converter_name, &status);
-    if (U_FAILURE(status) || !converter)
-        return utf8_lossy(bytes);
-    ucnv_setToUCallBack(converter, replace_with_fffd, nullptr, nullptr, nullptr, &status);
-    // First guess of two UTF-16 units per byte plus 16, which covers most inputs; 100 bytes get
-    // 216 units.
-    std::vector<UChar> units(bytes.size() * 2 + 16);
-    status = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(converter, units.data(), int32_t(units.size()), bytes.data(), int32_t(bytes.size()), &status);
-    // On overflow ICU reports the length it needs; the buffer takes that plus one for the
-    // terminator, and the converter is reset because the first pass left it mid-stream.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        units.resize(std::size_t(length) + 1);
-        status = U_ZERO_ERROR;
-        ucnv_resetToUnicode(converter);
-        length = ucnv_toUChars(converter, units.data(), int32_t(units.size()), bytes.data(), int32_t(bytes.size()), &status);
-    }
-    ucnv_close(converter);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    ConverterPointer const converter = open_converter(converter_name);
+    if (!converter)
         return utf8_lossy(bytes);
     std::string out;
-    // A UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four for
-    // two units, so 10 units fit in 34 bytes; the string is then cut to the length actually
-    // written.
-    out.resize(std::size_t(length) * 3 + 4);
-    int32_t out_length = 0;
-    status = U_ZERO_ERROR;
-    // Lone surrogates cannot come out of a decoder; substitute anyway rather than fail.
-    u_strToUTF8WithSub(out.data(), int32_t(out.size()), &out_length, units.data(), length, 0xFFFD, nullptr, &status);
-    out.resize(std::size_t(out_length));
+    std::array<UChar, pivot_units> pivot;
+    // Units at the front of the pivot that the step before left there: none or one lead surrogate.
+    std::size_t kept = 0;
+    char const* source = bytes.data();
+    char const* const end = source + bytes.size();
+    for (bool done = false; !done;) {
+        char const* const slice_end = source + std::min(slice_bytes, std::size_t(end - source));
+        // Only the last slice flushes, so only there does an incomplete sequence count as malformed.
+        bool const last_slice = slice_end == end;
+        UChar* target = pivot.data() + kept;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter.get(), &target, pivot.data() + pivot.size(), &source, slice_end, nullptr, last_slice,
+                       &status);
+        // A full pivot is no failure: the next step goes on from where `source` stands now.
+        bool const pivot_full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !pivot_full)
+            return utf8_lossy(bytes);
+        done = last_slice && !pivot_full;
+        // A surrogate pair may be cut by the end of the pivot; its first half waits for the second.
+        std::size_t const filled = std::size_t(target - pivot.data());
+        kept = !done && filled > 0 && U16_IS_LEAD(pivot[filled - 1]) ? 1 : 0;
+        append_units(out, pivot.data(), filled - kept, std::size_t(source - bytes.data()), bytes.size());
+        if (kept > 0)
+            pivot[0] = pivot[filled - 1];
+    }
     return out;
 }
 
@@ -267,18 +315,30 @@
     return std::nullopt;
 }
 
-// Decodes bytes to UTF-8 text; any encoding name this code does not handle decodes as lossy UTF-8.
-std::string decode_as(std::string_view bytes, std::string_view encoding)
-{
-    // The byte-order mark wins over the label.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return utf8_lossy(bytes.substr(3));
-    // A mark decides even against the label: windows-1252 bytes that start with FE FF decode as
-    // UTF-16BE, without the mark.
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-        return decode_with_icu(bytes.substr(2), "UTF-16BE");
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-        return decode_with_icu(bytes.substr(2), "UTF-16LE");
+namespace {
+
+// The encoding that a byte-order mark chooses, and the number of bytes the mark takes up.
+struct ByteOrderMark {
+    std::string_view encoding;
+    std::size_t length;
+};
+
+// The mark at the start of the bytes, if any; only the UTF-8 and the two UTF-16 marks count.
+std::optional<ByteOrderMark> byte_order_mark(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return ByteOrderMark{"UTF-8", 3};
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrderMark{"UTF-16BE", 2};
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrderMark{"UTF-16LE", 2};
+    return std::nullopt;
+}
+
+// Decodes bytes whose mark, if they had one, is already taken off; a further mark is plain text
+// here. Any encoding name this code does not handle decodes as lossy UTF-8.
+std::string decode_unmarked(std::string_view bytes, std::string_view encoding)
+{
     if (encoding == "UTF-8")
         return utf8_lossy(bytes);
     // Non-empty input collapses to a single U+FFFD; empty input stays empty.
@@ -288,6 +348,10 @@
     // gives U+F780 and 0xFF gives U+F7FF.
     if (encoding == "x-user-defined") {
         std::string out;
+        // U+F780 to U+F7FF take three UTF-8 bytes each, so the exact size is known in advance.
+        auto const high = std::count_if(bytes.begin(), bytes.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        out.reserve(bytes.size() + 2 * std::size_t(high));
         for (char const c : bytes) {
             auto const byte = static_cast<unsigned char>(c);
             if (byte < 0x80)
@@ -302,6 +366,17 @@
     return utf8_lossy(bytes);
 }
 
+} // namespace
+
+// A mark decides even against the label: windows-1252 bytes that start with FE FF decode as
+// UTF-16BE, without the mark.
+std::string decode_as(std::string_view bytes, std::string_view encoding)
+{
+    if (auto const mark = byte_order_mark(bytes))
+        return decode_unmarked(bytes.substr(mark->length), mark->encoding);
+    return decode_unmarked(bytes, encoding);
+}
+
 namespace {
 
 // A missing header, a missing charset parameter and an unknown label all yield UTF-8.
@@ -315,11 +390,20 @@
     return "UTF-8";
 }
 
-bool starts_with_byte_order_mark(std::string_view bytes)
-{
-    // Only the UTF-8 and the two UTF-16 byte-order marks are checked, the same ones decode_as
-    // tests.
-    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
+// Printable ASCII and ASCII space. The other control characters are left to the converters:
+// ISO-2022-JP switches its character set with ESC, and a code page may map some of them elsewhere.
+bool is_plain_ascii(char c) { return (c >= ' ' && c <= '~') || is_ascii_space(c); }
+
+// True when decoding the bytes, which carry no mark, is known to give the same bytes again. False
+// only means that they have to be decoded to find out.
+bool decodes_to_itself(std::string_view bytes, std::string_view encoding)
+{
+    if (encoding == "UTF-8")
+        return is_valid_utf8(bytes);
+    // These are the encodings in which an ASCII byte does not stand for itself.
+    if (encoding == "UTF-16BE" || encoding == "UTF-16LE" || encoding == "replacement")
+        return false;
+    return std::all_of(bytes.begin(), bytes.end(), is_plain_ascii);
 }
 
 } // namespace
@@ -330,16 +414,22 @@
     return decode_as(bytes, body_encoding(content_type));
 }
 
-// Only this overload can hand back the caller's buffer: it does so when the body decodes as UTF-8,
-// has no mark and is already valid.
+// Only this overload can hand back the caller's buffer: it does so for valid UTF-8, with or without
+// a mark, and for plain ASCII text in every encoding that contains ASCII.
 std::string decode_body(std::string&& bytes, std::optional<std::string_view> content_type)
 {
-    // The usual case, a well-formed UTF-8 body, keeps its buffer: a large body is never held twice.
-    if (body_encoding(content_type) == "UTF-8" && !starts_with_byte_order_mark(bytes) && is_valid_utf8(bytes))
+    std::string_view encoding = body_encoding(content_type);
+    // As in decode_as, the mark wins over the label. It is looked for once and erased in place, so
+    // the text behind it stays in the same buffer.
+    if (auto const mark = byte_order_mark(bytes)) {
+        encoding = mark->encoding;
+        bytes.erase(0, mark->length);
+    }
+    // The usual cases keep their buffer: such a body is never held twice, however large it is.
+    if (decodes_to_itself(bytes, encoding))
         return std::move(bytes);
-    // The buffer has not been moved from on this path, so decode_as reads it unchanged;
-    // body_encoding runs a second time here.
-    return decode_as(bytes, body_encoding(content_type));
+    // The buffer has not been moved from on this path; it only lacks its mark.
+    return decode_unmarked(bytes, encoding);
 }
 
 } // namespace qvlt::http
